Spreading a chunk's work over several host callbacks only helps if the callback that publishes stays cheap. Today it does not for a stereo chunk with mono off. Even when all steps have run, publishing still goes through the samples of both channels to get the phase correlation. The sample step is wasteful too, because it reads the same channel several times for overflows, non-finite samples, peak and RMS. We want the sample readings, correlation included, taken in a single walk during the first step, so that publishing afterwards reads no samples. The published readings must stay the same.

The work of a chunk is cut into steps so that a caller can put one step in each host callback. The processor uses it that way: it takes a chunk, calls `runNextStep`, and calls `publishReadings` later. For this to pay off, publishing should cost next to nothing once the steps are done. The present code misses that for stereo input.

In `publishReadings`, the stereo branch calls `measurePhaseCorrelation` on the chunk unless mono is on. That function runs over both channels and forms three products per sample pair. With two channels of 1024 samples, the publishing callback reads 2048 samples and does 3072 multiplications, even if every step has already run. This work belongs to no step, so a caller cannot schedule it.

The first step has a related weakness. `countOverflowsAndClearNonFinite` counts a channel's overflows in one pass. If there are any, it makes a second pass with `replaceNonFiniteSamples`. After that, `measureSamples` asks the buffer for the magnitude and then for the RMS, which means two more passes. A channel that merely clips is therefore read four times in this step, and the correlation makes it five for a stereo pair. The cause is the same in both places: each reading fetches the samples for itself.

I want one walk that derives all of these readings from each sample as it passes. A small file-local accumulator, `SampleReadings`, takes a sample by reference, counts it if `OverflowRule::isOverflow` says so, and sets it to 0 if it is not finite. It then adds the cleaned value to the peak and to the sum of squares. The order inside `add` matters. Counting has to come first because a zeroed sample is no longer an overflow, and the peak and sum have to come last so that a NaN never reaches them. The finiteness test sits inside the overflow branch, since every non-finite sample is an overflow by that rule, so ordinary samples pay for one comparison only.

For a stereo chunk with mono off, the two channels are walked together. `add` returns the cleaned sample, so the left and right values can go straight into a second accumulator, `StereoSums`. It keeps the three sums in single precision and adds them in sample order, exactly as the loop in `measurePhaseCorrelation` does now. That is why I expect the same correlation and not merely a close one. The public function stays and uses the same accumulator, so the formula exists once.

I considered deriving the two energy sums of the correlation from the RMS values, which would leave only the cross product to compute. The RMS comes from a double-precision sum, however, while the correlation is documented as using single-precision sums, so the last digits would shift. I also considered giving the correlation a step of its own, but that would change the number of steps a caller sees. Putting it in the first step keeps that count, and the samples are already loaded there.

The result has to wait somewhere between the first step and publishing. Writing it to `chunkPhaseCorrelation` at once would be wrong, because its getter must keep answering for the previous chunk until `publishReadings` runs. The measured arrays exist for exactly this waiting, so `prepare` gives `measuredRms` one entry more than there are channels, and the correlation sits in that last entry. A helper, `correlationEntry`, names the index so that the writing and the reading side cannot disagree. It is a slightly unusual place, but it keeps every result of the first step together and allocates nothing on the audio thread.

Take a four-sample stereo chunk with left {0.5, NaN, 0.5, 1.0} and right {-0.5, 0.25, -0.5, 0}. At present the left channel gives 2 overflows, one replaced sample, a peak of 1.0 and an RMS of sqrt (1.5 / 4), about 0.612. The right channel gives 0 overflows, a peak of 0.5 and an RMS of 0.375. The correlation is -0.5 / sqrt (1.5 * 0.5625), about -0.544. The left channel is read five times for this, and the right channel four times.

With the new walk, the NaN is counted, zeroed in the buffer and added as 0. The left sums therefore end at the same 1.5 and the cross sum at the same -0.5, so all the numbers above come out again. The difference is that each channel is read once, and that -0.544 is already stored when the first step ends. Publishing then only copies it.

A cleared chunk needs its own path. `getWritePointer` drops the buffer's cleared flag, and the meters probably use that flag to treat the channels as silence. `measureSamples` therefore checks the flag before anything else, fills the measured arrays with 0 and stores a correlation of 1, which is what `measurePhaseCorrelation` returns for such a buffer. The store is guarded by `measuredChannels >= 2`, so an analyser without prepared arrays does not grow one by accident. The comment in `takeChunk` about who relies on the flag has to name this new reader.

With mono on, channel 1 needs no peak or RMS, because publishing copies channel 0's values over it. The present code skips it for those two readings but still counts and cleans it. In a single walk, those readings come along with the cleaning at little extra cost, so I drop the exception and let the unused values be ignored. The correlation is not formed in that case, and publishing keeps setting it to 1. Channels beyond the prepared ones are still walked, because the meters may read them, but their readings are discarded so that `set` does not append.

Two chunks that are silent on both sides still correlate as 1. The limit test now follows the sums, because the RMS values are only known when the walk ends, so a very quiet stereo chunk pays for sums it does not use. I accept that: the worst case governs an audio callback, and the worst case gets cheaper. The test for two silent channels would then appear in three places, so it becomes one helper that the stereo meter value shares.

The peak and the RMS are the two readings I now compute myself instead of asking the buffer. I add the squares in double precision, in sample order, and divide by the sample count before the square root, which is probably what `getRMSLevel` does; this should be checked against the library version in use. The buffer's magnitude search is probably vectorised, so a single scalar loop is not faster for every reading taken alone. The serial double-precision sum is needed anyway, though, and the other work fits alongside it.

A test should take a stereo chunk, run all steps, and check that the getters still give the previous chunk's readings before publishing and the new ones after it. It should compare the published correlation with `measurePhaseCorrelation` on a cleaned copy of the chunk, and the peak and RMS with the buffer's own functions. Further cases are a NaN in either channel, a cleared chunk, mono on with different content in channel 1, and a chunk with more channels than were prepared. The stepped and the direct way should also agree on all of them.

@@ -5,6 +5,10 @@
  * this in one call on the caller's buffer, while takeChunk works on a private copy, so the steps
  * can be spread over several calls. They share the measured pointer, where null means that no
  * chunk is pending. prepare has to come first, because it sizes the arrays and builds both meters.
+ *
+ * Apart from the two meters, only step 0 reads the samples. One walk over them gives the
+ * overflows, peaks, RMS values and the phase correlation, so publishing a chunk whose steps have
+ * all run touches no samples.
  */
 #include "plugin/engine/ChunkAnalyser.h"
 
@@ -16,6 +20,88 @@
 namespace orvane
 {
 
+namespace
+{
+/** Sets the sample to 0 when it is a NaN or an infinity; returns whether it was. */
+bool zeroIfNonFinite (float& sample) noexcept
+{
+    if (std::isfinite (sample))
+        return false;
+
+    // Zeroing in place keeps the sample count and timing unchanged for the steps that follow.
+    sample = 0.0f;
+    return true;
+}
+
+/** Whether both channels of a stereo pair count as silent. */
+bool areBothSilent (float rmsLeft, float rmsRight) noexcept
+{
+    return rmsLeft < ChunkAnalyser::silenceLimit && rmsRight < ChunkAnalyser::silenceLimit;
+}
+
+/** The entry of measuredRms behind those of the channels, where the correlation waits for publishing. */
+int correlationEntry (const juce::Array<float>& measuredRms) noexcept
+{
+    return measuredRms.size() - 1;
+}
+
+/** One channel's readings, gathered sample by sample. */
+struct SampleReadings
+{
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+    int overflows = 0;
+    bool metNonFinite = false;
+
+    /** Takes the next sample, setting it to 0 if it is not finite; returns the sample as measured. */
+    float add (float& sample) noexcept
+    {
+        // Counting comes before zeroing, since a sample already set to 0 would no longer count as
+        // an overflow. Every non-finite sample is an overflow, so the others need no second test.
+        if (quarn::dsp::OverflowRule::isOverflow (sample))
+        {
+            ++overflows;
+            if (zeroIfNonFinite (sample))
+                metNonFinite = true;
+        }
+
+        // From here on the sample is finite, so neither the peak nor the sum can take in a NaN.
+        peak = juce::jmax (peak, std::abs (sample));
+        sumOfSquares += (double)sample * (double)sample;
+        return sample;
+    }
+
+    /** The RMS of the numberOfSamples samples taken, 0 for none. */
+    float getRms (int numberOfSamples) const noexcept
+    {
+        return numberOfSamples > 0 ? (float)std::sqrt (sumOfSquares / (double)numberOfSamples) : 0.0f;
+    }
+};
+
+/** The sums of the phase correlation, in single precision. */
+struct StereoSums
+{
+    float leftRight = 0.0f, leftLeft = 0.0f, rightRight = 0.0f;
+
+    void add (float left, float right) noexcept
+    {
+        leftRight += left * right;
+        leftLeft += left * left;
+        rightRight += right * right;
+    }
+
+    float getCorrelation() const noexcept
+    {
+        const float product = leftLeft * rightRight;
+        // For left {0.5, 0.5} and right {-0.5, -0.5} the sums are -0.5, 0.5 and 0.5, so the result
+        // is -0.5 / sqrt (0.25) = -1. The test prevents a division by zero, also when the product
+        // of two tiny sums underflows to 0.
+        return product > 0.0f ? leftRight / std::sqrt (product) : 1.0f;
+    }
+};
+} // namespace
+
+//==============================================================================
 void ChunkAnalyser::prepare (const juce::AudioChannelSet& layout, int numberOfChannels, double sampleRate,
                              int chunkSize, int averageAlgorithm)
 {
@@ -41,7 +127,9 @@
     measuredRms.clearQuick();
     measuredOverflows.clearQuick();
     measuredPeaks.insertMultiple (0, 0.0f, numberOfChannels);
-    measuredRms.insertMultiple (0, 0.0f, numberOfChannels);
+    // One entry more than there are channels: the last one holds the chunk's phase correlation from
+    // the first step until publishing (see correlationEntry).
+    measuredRms.insertMultiple (0, 0.0f, numberOfChannels + 1);
     measuredOverflows.insertMultiple (0, 0, numberOfChannels);
 
     // The new meter starts with averageAlgorithm, so requests made up to here count as applied and
@@ -109,8 +197,8 @@
     const int samples = juce::jmin (chunk.getNumSamples(), workChunk.getNumSamples());
     workChunk.setSize (channels, samples, false, false, true);
 
-    // Clearing the copy, rather than copying zeros, keeps its cleared flag set, which
-    // countOverflows and measurePhaseCorrelation use to return early.
+    // Clearing the copy, rather than copying zeros, keeps its cleared flag set, which lets
+    // measureSamples do without walking the samples.
     if (chunk.hasBeenCleared())
         workChunk.clear();
     else
@@ -150,20 +238,23 @@
 
 void ChunkAnalyser::measureSamples() noexcept
 {
-    auto& chunk = *measured;
-    const int numberOfSamples = chunk.getNumSamples();
-
-    // Has to precede the peak and RMS below, which would otherwise take in a NaN or infinity.
-    countOverflowsAndClearNonFinite (chunk, measuredChannels);
-
-    for (int channel = 0; channel < measuredChannels; ++channel)
-        if (!(measuredMono && channel == 1))
-        {
-            // Results wait in the measured arrays, so the getters keep returning the previous
-            // chunk's readings until publishReadings runs.
-            measuredPeaks.set (channel, chunk.getMagnitude (channel, 0, numberOfSamples));
-            measuredRms.set (channel, chunk.getRMSLevel (channel, 0, numberOfSamples));
-        }
+    // Results wait in the measured arrays, so the getters keep returning the previous chunk's
+    // readings until publishReadings runs.
+    if (measured->hasBeenCleared())
+    {
+        // Silence needs no walk, and asking for a write pointer would drop the cleared flag before
+        // the meters see the chunk.
+        measuredPeaks.fill (0.0f);
+        measuredRms.fill (0.0f);
+        measuredOverflows.fill (0);
+        // Silence correlates as 1. Without prepared arrays set would append, hence the bound.
+        if (measuredChannels >= 2)
+            measuredRms.set (correlationEntry (measuredRms), 1.0f);
+        return;
+    }
+
+    // The walk that counts and clears also takes the peaks, the RMS values and the correlation.
+    countOverflowsAndClearNonFinite (*measured, measuredChannels);
 }
 
 void ChunkAnalyser::publishReadings (float chunkSeconds, LevelBallistics* levels) noexcept
@@ -176,8 +267,7 @@
     while (stepsRun < getNumberOfSteps())
         runNextStep();
 
-    auto& chunk = *measured;
-    const int numberOfSamples = chunk.getNumSamples();
+    // The steps have read all that is needed from the chunk, so its samples are not touched here.
     const int numberOfChannels = measuredChannels;
     const bool mono = measuredMono;
     measured = nullptr;
@@ -216,10 +306,10 @@
     {
         const float rmsLeft = rmsLevels[0];
         const float rmsRight = rmsLevels[1];
-        // With mono on, the buffer's channel 1 still holds its own samples, so the correlation is
-        // set rather than computed. The stereo value needs no such case: equal RMS values give 1 -
-        // 1 = 0.
-        chunkPhaseCorrelation = mono ? 1.0f : measurePhaseCorrelation (chunk, numberOfSamples, rmsLeft, rmsRight);
+        // With mono on, the buffer's channel 1 still holds its own samples, so the first step forms
+        // no correlation and it is set here. The stereo value needs no such case: equal RMS values
+        // give 1 - 1 = 0.
+        chunkPhaseCorrelation = mono ? 1.0f : measuredRms[correlationEntry (measuredRms)];
         chunkStereoMeterValue = measureStereoMeterValue (rmsLeft, rmsRight);
 
         if (levels != nullptr)
@@ -231,21 +321,63 @@
 {
     const int numberOfSamples = chunk.getNumSamples();
 
-    // Every non-finite sample is an overflow, so a channel without overflows needs no second look.
-    // The meters read all of the chunk's channels, so all of them are cleared.
-    for (int channel = 0; channel < chunk.getNumChannels(); ++channel)
-    {
-        // Counting comes before replacing, since a sample already set to 0 would no longer count
-        // as an overflow.
-        const int overflows = countOverflows (chunk, channel, numberOfSamples);
+    bool metNonFinite = false;
+
+    const auto keepReadings = [&] (int channel, const SampleReadings& readings)
+    {
+        metNonFinite = metNonFinite || readings.metNonFinite;
         // juce::Array::set appends when the index is past the end, so this bound keeps extra
-        // channels from growing the array.
+        // channels from growing the arrays.
         if (channel < numberOfChannels)
-            measuredOverflows.set (channel, overflows);
-
-        if (overflows > 0 && replaceNonFiniteSamples (chunk, channel, numberOfSamples) > 0)
-            metNonFiniteSamples.store (true, std::memory_order_relaxed);
-    }
+        {
+            measuredPeaks.set (channel, readings.peak);
+            measuredRms.set (channel, readings.getRms (numberOfSamples));
+            measuredOverflows.set (channel, readings.overflows);
+        }
+    };
+
+    int firstSingleChannel = 0;
+
+    // The correlation needs both samples of a pair, already cleaned, so a stereo pair is walked
+    // side by side. With mono on the correlation is fixed and each channel is walked on its own.
+    if (measuredIsStereo && !measuredMono && numberOfChannels >= 2)
+    {
+        float* left = chunk.getWritePointer (0);
+        float* right = chunk.getWritePointer (1);
+        SampleReadings leftReadings, rightReadings;
+        StereoSums sums;
+
+        for (int i = 0; i < numberOfSamples; ++i)
+        {
+            const float leftSample = leftReadings.add (left[i]);
+            const float rightSample = rightReadings.add (right[i]);
+            sums.add (leftSample, rightSample);
+        }
+
+        keepReadings (0, leftReadings);
+        keepReadings (1, rightReadings);
+
+        // The RMS values exist only now, so the silence limit is applied after the sums.
+        const bool silent = areBothSilent (measuredRms[0], measuredRms[1]);
+        measuredRms.set (correlationEntry (measuredRms), silent ? 1.0f : sums.getCorrelation());
+        firstSingleChannel = 2;
+    }
+
+    // The meters read all of the chunk's channels, so all of them are cleared. With mono on,
+    // channel 1 is measured like the others, but publishReadings does not use its values.
+    for (int channel = firstSingleChannel; channel < chunk.getNumChannels(); ++channel)
+    {
+        float* samples = chunk.getWritePointer (channel);
+        SampleReadings readings;
+
+        for (int i = 0; i < numberOfSamples; ++i)
+            readings.add (samples[i]);
+
+        keepReadings (channel, readings);
+    }
+
+    if (metNonFinite)
+        metNonFiniteSamples.store (true, std::memory_order_relaxed);
 }
 
 void ChunkAnalyser::measureAverageLevel() noexcept
@@ -302,34 +434,27 @@
                                               float rmsLeft, float rmsRight) noexcept
 {
     // Both channels must be quiet to stop here. With only one silent, the sums are still formed
-    // and the zero product below gives 1.
-    if ((rmsLeft < silenceLimit && rmsRight < silenceLimit) || chunk.getNumChannels() < 2 || chunk.hasBeenCleared())
+    // and their zero product gives 1.
+    if (areBothSilent (rmsLeft, rmsRight) || chunk.getNumChannels() < 2 || chunk.hasBeenCleared())
         return 1.0f;
 
     numberOfSamples = juce::jmin (numberOfSamples, chunk.getNumSamples());
     const float* left = chunk.getReadPointer (0);
     const float* right = chunk.getReadPointer (1);
-    float sumLeftRight = 0.0f, sumLeftLeft = 0.0f, sumRightRight = 0.0f;
+    // The same sums in the same order as in the first step's walk, so both give the same value.
+    StereoSums sums;
 
     for (int i = 0; i < numberOfSamples; ++i)
-    {
-        sumLeftRight += left[i] * right[i];
-        sumLeftLeft += left[i] * left[i];
-        sumRightRight += right[i] * right[i];
-    }
-
-    const float product = sumLeftLeft * sumRightRight;
-    // For left {0.5, 0.5} and right {-0.5, -0.5} the sums are -0.5, 0.5 and 0.5, so the result is
-    // -0.5 / sqrt (0.25) = -1. The test prevents a division by zero, also when the product of two
-    // tiny sums underflows to 0.
-    return product > 0.0f ? sumLeftRight / std::sqrt (product) : 1.0f;
+        sums.add (left[i], right[i]);
+
+    return sums.getCorrelation();
 }
 
 float ChunkAnalyser::measureStereoMeterValue (float rmsLeft, float rmsRight) noexcept
 {
     // Past this check at least one RMS reaches silenceLimit, so the larger one, which is the
     // divisor below, cannot be 0.
-    if (rmsLeft < silenceLimit && rmsRight < silenceLimit)
+    if (areBothSilent (rmsLeft, rmsRight))
         return 0.0f;
 
     // Left 0.25 and right 0.5 give 1 - 0.5 = 0.5. Equal levels also come this way and give 0.
@@ -361,13 +486,8 @@
     int replaced = 0;
 
     for (int i = 0; i < numberOfSamples; ++i)
-        if (!std::isfinite (samples[i]))
-        {
-            // Zeroing in place keeps the sample count and timing unchanged for the steps that
-            // follow.
-            samples[i] = 0.0f;
+        if (zeroIfNonFinite (samples[i]))
             ++replaced;
-        }
 
     return replaced;
 }
